The CV fitting test on the software instrument only ever measures a cell whose couple sits at 0 V. Zero is also what an untouched result would hold, so a fit that ignores the measured curve and reports 0 V would still satisfy the potential check. The tests should be able to place the cell's couple at another potential. They should show that the fit, and the window its dialog offers, suit a couple on either side of 0 V, with the fitted curve, markers and report painted as well. Keep the 0 V case exactly as strict as it is.

The header comment states the weakness openly: the cell's couple sits at 0 V, so the fit must find it there. The test then checks `doc->m_fSimTableB[1]` against 0.0 within 0.003. Zero is the least informative value for this check, because it is also what a table entry holds when nothing has been written to it.

The other checks reduce that risk but do not remove it. `m_fitResult` must be 1 and `m_fitError` must lie above 0 and below 0.02, so a fit that never ran is caught. What remains open is a fit whose standard potential does not follow the data, for example through a start value that ignores the measured peaks or a result that is not copied back. With the couple at 0 V, such a fault produces the expected number.

The 0 V comes from the rig. `MakeInstrument()` attaches the cell with a default `emu::CellParams()`, and `formalPotential` defaults to 0 there. It takes an `emu::Config` but no cell parameters, so `SetUp` has no way to ask for another couple. The rig is shared test support in its own header, and I want to leave it alone for the sake of one test. Its members `inst`, `fe`, `cellSignals` and `cell` are accessible to the fixture, though, so the fixture can assemble the same instrument with its own parameters.

One alternative is to call `MakeInstrument()` and then attach a second cell to the same instrument. I do not want to rely on that: whether a second `Attach` replaces the first cell cleanly or leaves both connected would have to be checked. Building the chain once, in the same order as the rig does, avoids the question. The price is four lines that repeat the rig's construction, and a comment names `EmulatedCellRig::MakeInstrument` so that the relation is clear.

The couple has to be known before `LinkInProcess()` runs in `SetUp`, so a setter called from the test body would come too late unless it also unlinked and relinked the port. A virtual `CouplePotential()` that returns 0.0 in `CvFitOnInstrument` solves this: `SetUp` calls `MakeInstrumentAtCouple()`, which reads the virtual function, and a derived fixture overrides it. By then the object is fully constructed, so the override is the one that gets called. For the existing tests `formalPotential` is set to 0.0, which is its default, so their cell has the same parameters as before.

The checks after the fit should exist once and be stated relative to the couple. I move them into `FitAndExpectCouple(double within)`, which runs `FitE`, collects the offered window and makes the same seven checks. The window must start below `CouplePotential() - 0.03` and end above `CouplePotential() + 0.03`. For the couple at 0 V these bounds are -0.03 and 0.03, as now, and the first test passes 0.003 as the distance, so it loses nothing.

For the moved couple I take 0.05 V and -0.05 V. At 25 degrees a reversible one-electron couple has its peaks a little under 0.03 V on either side of its potential, so with the couple at 0.05 V both peaks lie above 0 V, and at -0.05 V both lie below. Testing both sides matters because a sign error or a comparison that assumes peaks around zero could pass on one side. The shift is also modest, so the recorded sweep probably still runs well past both peaks.

Take the couple at 0.05 V as an example. The offered low edge must be below 0.02 and the high edge above 0.08, and the fitted potential must lie between 0.04 and 0.06. A fit that reports 0.0 is off by 0.05 and fails. Under the present lines the cell cannot be given that couple at all, and at 0 V the same faulty 0.0 is off by nothing and passes the 0.003 check.

The window bounds have a limit that I accept. A fixed window from -0.1 to 0.1 would hold the peaks in all three cases and would pass. Demanding a window centred on the couple would settle that, but it would pin a rule about how the dialog chooses its edges that I have not confirmed. Holding both peaks is what the existing comment asks for, and I keep to that meaning.

For the moved couple I use 0.01 V as the distance instead of 0.003. The search probably stops on its error and not on the potential, so the last few millivolts can depend on the path it takes from its start values. A distance of 0.01 V is still five times smaller than the shift, which is enough to tell a fit that follows the couple from one that stays at zero. The stricter 0.003 stays where it is established, at 0 V.

The new case also looks at the paint, because the curve, the markers and the report are what the user sees. Before the fit there must be no error text and no marker. Afterwards both report texts must appear, with six markers, three at each edge as in the existing test. For the fitted curve I only ask for more line segments than before the fit, since the test at 0 V already counts them against the number of points.

A parameterised fixture fits this well: the two cases differ in one number, and `GetParam()` is available when `SetUp` asks for the couple. The names "Above0V" and "Below0V" make a failure readable, since the test's name would otherwise carry only the parameter's index. The header comment has to change too, as it would no longer be true that the couple always sits at 0 V, and `<memory>` is included for `std::make_shared`. No program code changes, so what the cases pin down is the present behaviour of the fit.

@@ -1,8 +1,10 @@
 // A CV recorded from the software instrument's cell through Control/Run Experiment, then fitted
-// with Sim/CV Fitting: the cell's couple sits at 0 V, so the fit must find it there, and the
-// paint after the fit shows the fitted curve, its window and the compact report.
+// with Sim/CV Fitting: the fit must find the couple where the cell has it, at 0 V or moved to
+// either side of it, and the paint after the fit shows the fitted curve, its window and the
+// compact report.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/AppIds.h"
 #include "cvsim/CvFitEngine.h"
@@ -28,7 +30,7 @@
         RunProcedure::SetEngineRun({});
         ResetCalibrationGlobals();
         ResetCvFitMemory();
-        MakeInstrument();
+        MakeInstrumentAtCouple();
         ASSERT_TRUE(LinkInProcess());
         g_bLinkOK = 1;
     }
@@ -36,6 +38,19 @@
         Unlink();
         ResetCalibrationGlobals();
         DocRunFixture::TearDown();
+    }
+    // Where the cell's couple sits (V). SetUp builds the cell with it; a derived fixture that
+    // answers another potential moves the couple.
+    virtual double CouplePotential() const { return 0.0; }
+    // The instrument and its cell as EmulatedCellRig::MakeInstrument builds them, with the
+    // couple at CouplePotential().
+    void MakeInstrumentAtCouple() {
+        emu::CellParams params;
+        params.formalPotential = CouplePotential();
+        inst = std::make_shared<emu::Instrument>(emu::Config());
+        fe = emu::AnalogFrontEnd::Attach(*inst);
+        cellSignals = emu::AttachCellSignals(*inst, fe);
+        cell = emu::EmulatedCell::Attach(*inst, fe, params);
     }
     // What one paint of the view drew: report texts, marker lines, other lines.
     struct Paint {
@@ -96,6 +111,19 @@
         PumpMessages();
         SetPumpHook({});
     }
+    // FitE, whose result must be taken and lie no further than `within` (V) from the couple.
+    void FitAndExpectCouple(double within) {
+        double offeredLow = 0, offeredHigh = 0;
+        FitE(&offeredLow, &offeredHigh);
+        EXPECT_EQ(doc->m_fitResult, 1);
+        EXPECT_EQ(Modes().Depth(Mode::CvFit), 0);
+        // The window the dialog offered holds both peaks of the couple.
+        EXPECT_LT(offeredLow, CouplePotential() - 0.03);
+        EXPECT_GT(offeredHigh, CouplePotential() + 0.03);
+        EXPECT_NEAR(doc->m_fSimTableB[1], CouplePotential(), within);
+        EXPECT_LT(doc->m_fitError, 0.02);
+        EXPECT_GT(doc->m_fitError, 0.0f);
+    }
 };
 
 TEST_F(CvFitOnInstrument, TheFitFindsTheCellsCoupleAndThePaintShowsIt) {
@@ -106,16 +134,7 @@
     EXPECT_FALSE(before.error);
     EXPECT_EQ(before.markers, 0);
 
-    double offeredLow = 0, offeredHigh = 0;
-    FitE(&offeredLow, &offeredHigh);
-    EXPECT_EQ(doc->m_fitResult, 1);
-    EXPECT_EQ(Modes().Depth(Mode::CvFit), 0);
-    // The window the dialog offered holds both peaks of a couple at 0 V.
-    EXPECT_LT(offeredLow, -0.03);
-    EXPECT_GT(offeredHigh, 0.03);
-    EXPECT_NEAR(doc->m_fSimTableB[1], 0.0, 0.003);
-    EXPECT_LT(doc->m_fitError, 0.02);
-    EXPECT_GT(doc->m_fitError, 0.0f);
+    FitAndExpectCouple(0.003);
 
     // The next paint: the fitted curve beside the measured one, the window's markers and the
     // compact report.
@@ -125,6 +144,33 @@
     EXPECT_EQ(after.markers, 6);  // three lines at each edge
     EXPECT_GE(after.segments, before.segments + n - 10);
 }
+
+// The same cell with its couple moved off 0 V, so that a potential left at zero cannot pass
+// for a fitted one. Both peaks then lie on one side of 0 V.
+class CvFitAtMovedCouple : public CvFitOnInstrument, public ::testing::WithParamInterface<double> {
+protected:
+    double CouplePotential() const override { return GetParam(); }
+};
+
+TEST_P(CvFitAtMovedCouple, TheFitFollowsTheCoupleAndThePaintShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(RecordCv());
+    const Paint before = NextPaint();
+    EXPECT_FALSE(before.error);
+    EXPECT_EQ(before.markers, 0);
+
+    FitAndExpectCouple(0.01);  // a fifth of the couple's distance from 0 V
+
+    const Paint after = NextPaint();
+    EXPECT_TRUE(after.error);
+    EXPECT_TRUE(after.time);
+    EXPECT_EQ(after.markers, 6);
+    EXPECT_GT(after.segments, before.segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CvFitAtMovedCouple, ::testing::Values(0.05, -0.05),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "Above0V" : "Below0V");
+                         });
 
 }  // namespace
 
